The hit-flash test shows a flash at stage frame 168 but would accept several wrong intervals, and it always runs with the machine hit. It should pin the interval to six frames, and also show that a living machine that has not been hit gives no flash, so a regression in either rule gets caught.

The present table holds three cases: frame 167 with life 100 expects no flash, frame 168 with life 100 expects one, and frame 174 with life 0 expects none. Only the 168 case expects a flash, so the table says little about the interval. The loop also writes player_hit = 1 before each play_frame call, so the requirement that the machine has been hit is never tested from the other side.

Take a play frame that wrongly flashed on every eighth frame. 167 is not a multiple of 8, 168 is, and 174 has life 0, so the three present cases would still pass. An interval of 2 would pass too. With a living, hit machine at frame 174 expecting one flash, the interval must divide both 168 and 174, which leaves 1, 2, 3 and 6. Frame 167 excludes 1, frame 170 excludes 2 and frame 171 excludes 3, so only 6 remains. At frame 174 an interval of 8 gives zero flashes where the new row expects one, and the test fails.

For the hit condition I add a hit field to Case and assign player_hit from it. Frame 174 then appears three times: alive and hit, alive but not hit, and destroyed. Only one condition differs between the first row and each of the other two, so a failure points at the condition that broke. Since frame and life no longer identify a row without the hit value, the failure message prints all three. I prefer extending the table to writing a second test, because the clearing and counting are the same for every row.

More frames of play also mean more movement of the machine, and the test does not set its position. A machine that drifted out of the view would probably lose its life and hide an expected flash. I therefore empty the map size and zero the camera once, and in each case clear the player block and place the machine at 300, 200. Clearing that block leaves player_hit and weapon_life alone, because they are separate globals. The block is cleared again after the loop so that the position does not carry over into another test.

@@ -437,22 +437,36 @@
         for (const EffectRecord& e : effects) n += e.state > 0 && e.kind == 3;
         return n;
     };
-    player_hit = 1;
+    map_columns = map_rows = 0;
+    camera_x = camera_y = 0;
     struct Case {
         int frame;
         short life;
+        short hit;
         int added;
     };
-    const Case cases[] = {{167, 100, 0}, {168, 100, 1}, {174, 0, 0}};
+    const Case cases[] = {
+        {167, 100, 1, 0},
+        {168, 100, 1, 1},
+        {170, 100, 1, 0},  // not every second frame
+        {171, 100, 1, 0},  // nor every third
+        {174, 100, 1, 1},  // six frames after the last one
+        {174, 100, 0, 0},  // alive but not hit
+        {174, 0, 1, 0},    // hit but destroyed
+    };
     for (const Case& c : cases) {
         clear_effects();
         weapon_life[0] = c.life;
         stage_end_counter = 0;
         stage_frame = c.frame;
-        player_hit = 1;
+        clear_player_block();  // every case from the same place in the view
+        player_x = 300;
+        player_y = 200;
+        player_hit = c.hit;
         play_frame();
-        EXPECT_EQ(flashes(), c.added) << c.frame;
-    }
+        EXPECT_EQ(flashes(), c.added) << c.frame << " " << c.life << " " << c.hit;
+    }
+    clear_player_block();
 }
 
 }  // namespace
